When some CPU runtime checks fail, the output barely says what went wrong. The pitched copy test adds wrong texels and overwritten padding bytes into one bare count, and the sub-rectangle checks print only true or false. The overlapping copy test names just the row, the pointer attribute test just a raw address, and the thread index test prints a line per wrong pixel without the indices read. These failures should state where the first difference is or which case failed, with the value found and the value expected. The index test should report once per launch. No check may become weaker.

The checks I want to improve are correct as conditions, but they discard what they learn. Most of them compare a value that was read with a value that is expected, reduce the pair to a bool or a counter, and hand only that to GoogleTest. When one fails, the person reading the output has to add print statements and run it again to learn what the backend produced. For copies spread over several threads that is a poor position, because a second run may go wrong in a different place.

The pitched copy loop shows this most clearly. It adds one to `mismatches` for each texel that differs from the source, and one for each padding byte that is no longer 0xAB. The final expectation then compares the sum with 0. A result of 5 may mean five texels in the wrong place or five bytes written past the end of a row, and those are different bugs. I therefore want two counters, `wrongTexels` and `touchedPadding`, each with its own expectation.

A count alone still gives no position, so each counter needs an account of the first difference. I describe only the first one, because a wrong pitch can spoil nearly the whole image and a line for every texel would bury the useful one. A `::testing::Message` per counter fits: it is filled when the counter leaves 0 and streamed into the expectation afterwards. The count still shows how widespread the damage is.

Take a result in which only texel (2, 1) is wrong and holds (0, 0, 0, 0) where the source holds (2, 1, 2, 1). At present the output says that `mismatches` is 1 instead of 0, and besides that gives only the image size from the trace. With the new check `wrongTexels` is 1, and the message reads "first: texel (2, 1) reads (0, 0, 0, 0), expected (2, 1, 2, 1)". A padding byte that was overwritten with zero is reported separately, with its row, its offset in that row and the value 0.

The wording for a pair of vectors is needed in two tests, for `float4` and for `int4`, so it belongs in one helper. `readsAs` returns an `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and also exposes its text through `message()` for the loops. I make it a template over the vector type because both types have the members x, y, z and w. Overloading the stream operator for `float4` would also give readable values, but it would change how the type prints in more places than these checks need.

The comparison itself must stay as strict as it is. `sameBits` compares `float4` values byte by byte, so -0 differs from +0. `readsAs` uses the same `std::memcmp` over the whole vector, and for `int4` this is equivalent to comparing the four integers, since the type is 16 bytes with no padding. One limit remains: two NaNs with different payloads would fail and probably print alike. The position is still given in the loops, so I accept that.

The two sub-rectangle checks on `corner[0]` and `corner[3]` only need to call the helper in place of `sameBits`. Today a failure prints the expression and the fact that it is false. Afterwards it also prints the texel that arrived and the one that should have arrived, which is often enough to see whether the column or the row offset was misapplied.

The overlapping copy check compares each row with row 0 through `std::memcmp` and prints the row number. The other number in the output is the return value of `std::memcmp`, of which only the sign has a defined meaning. I replace it with the length of the prefix that matches row 0 and expect that length to equal `row`. This is the same condition, because the prefix reaches `row` exactly when all bytes agree. If the first 4096 bytes of a row match and the next one holds 9 instead of 1, the message names byte 4096 and both values.

That message indexes `copied[matching]`, which for the last row would lie past the end of `result` if `matching` had reached `row`. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then `matching` is below `row`. The loop condition also tests the bound before it reads the byte.

The pointer attribute cases stream `c.ptr` after the type check, and the check of the returned status has no context at all. An address differs from run to run and does not say whether it was the last byte of the allocation or the first one beyond it. I give each case a label in a `what` field and put a `SCOPED_TRACE` at the top of the loop body, so that both expectations carry the label. The address stays in the trace, since it helps when the problem is about alignment or range.

The thread index test has the opposite fault as well, because it raises one failure for every wrong pixel, so a kernel that runs with bad indices can print width times height reports. None of them contains the indices that were read. For pixel (35, 20), which should read (2, 1, 3, 4), a swapped result of (2, 1, 4, 3) now gives a false condition and "35,20". With the helper, a counter and one expectation after the loops, a launch gives one report that holds the position and both vectors. Every pixel is still compared.

All of this affects only what a failing run prints, so no new test is needed, and a passing run should stay quiet. What has to hold is that each former condition is still checked: every texel, every padding byte, every copied row, each pointer case and every pixel index. No new header is required either, because `Message` and `AssertionResult` come with GoogleTest, which the tests already use.

@@ -36,6 +36,17 @@
         for (int x = 0; x < width; ++x) image.at(x, y) = {float(x), float(y), float(x * y), 1};
     }
     return image;
+}
+
+// Success when two float4 or int4 values have the same bits; otherwise a failure whose message
+// gives the value read and the value expected.
+template <typename Vec4>
+::testing::AssertionResult readsAs(const Vec4& actual, const Vec4& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Vec4)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ")";
 }
 
 TEST(CpuRuntimeTest, PitchedImagesSurviveEveryCopyKind)
@@ -81,14 +92,29 @@
         ASSERT_EQ(large.memcpy2D(result.bytes.data(), result.pitch, tight, row, row, h, cudaMemcpyDefault),
                   cudaSuccess);
         ASSERT_EQ(large.streamSynchronize(nullptr), cudaSuccess);
-        int mismatches = 0;
+        // Texels and padding are counted apart, and only the first fault of each is described: a
+        // copy gone wrong can spoil the whole image.
+        int wrongTexels = 0, touchedPadding = 0;
+        ::testing::Message firstTexel, firstPadding;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) mismatches += !sameBits(result.at(x, y), source.at(x, y));
+            for (int x = 0; x < w; ++x) {
+                const ::testing::AssertionResult texel = readsAs(result.at(x, y), source.at(x, y));
+                if (texel) continue;
+                if (wrongTexels++ == 0) firstTexel << "first: texel (" << x << ", " << y << ") " << texel.message();
+            }
             // Bytes from row up to pitch are each result row's three padding texels, which no copy
             // may touch.
-            for (size_t b = row; b < result.pitch; ++b) mismatches += result.bytes[y * result.pitch + b] != 0xAB;
+            for (size_t b = row; b < result.pitch; ++b) {
+                const int value = result.bytes[y * result.pitch + b];
+                if (value == 0xAB) continue;
+                if (touchedPadding++ == 0) {
+                    firstPadding << "first: byte " << b << " of row " << y << " holds " << value << ", expected "
+                                 << 0xAB;
+                }
+            }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(wrongTexels, 0) << firstTexel;
+        EXPECT_EQ(touchedPadding, 0) << firstPadding;
         large.freeArray(array);
         large.free(wide);
         large.free(tight);
@@ -114,8 +140,8 @@
     ASSERT_EQ(runtime.memcpy2DFromArrayAsync(corner, 2 * sizeof(float4), array, sizeof(float4), 2, 2 * sizeof(float4),
                                              2, cudaMemcpyDeviceToHost, nullptr),
               cudaSuccess);
-    EXPECT_TRUE(sameBits(corner[0], source.at(1, 2)));
-    EXPECT_TRUE(sameBits(corner[3], source.at(2, 3)));
+    EXPECT_TRUE(readsAs(corner[0], source.at(1, 2)));
+    EXPECT_TRUE(readsAs(corner[3], source.at(2, 3)));
 }
 
 TEST(CpuRuntimeTest, OverlappingCopiesStayInRowOrderWithThreads)
@@ -142,7 +168,14 @@
     ASSERT_EQ(runtime.memcpy2D(start + row, row, start, row, row, rows, cudaMemcpyDeviceToDevice), cudaSuccess);
     std::vector<unsigned char> result(bytes.size());
     ASSERT_EQ(runtime.memcpy(result.data(), buffer, result.size(), cudaMemcpyDeviceToHost), cudaSuccess);
-    for (size_t r = 1; r <= rows; ++r) EXPECT_EQ(std::memcmp(&result[r * row], &bytes[0], row), 0) << "row " << r;
+    for (size_t r = 1; r <= rows; ++r) {
+        // How many leading bytes agree with row 0: all of them, or a failure tells where they stop.
+        const unsigned char* copied = &result[r * row];
+        size_t matching = 0;
+        while (matching < row && copied[matching] == bytes[matching]) ++matching;
+        EXPECT_EQ(matching, row) << "row " << r << " holds " << int(copied[matching]) << " at byte " << matching
+                                 << ", where row 0 holds " << int(bytes[matching]);
+    }
     runtime.free(buffer);
 }
 
@@ -250,20 +283,22 @@
     // offset 1000 is not; stack, heap and null pointers are reported as unregistered, and the
     // query itself still succeeds.
     const struct {
+        const char* what;
         const void* ptr;
         cudaMemoryType type;
     } cases[] = {
-        {device, cudaMemoryTypeDevice},
-        {static_cast<char*>(device) + 999, cudaMemoryTypeDevice},
-        {static_cast<char*>(device) + 1000, cudaMemoryTypeUnregistered},
-        {&onStack, cudaMemoryTypeUnregistered},
-        {onHeap.data(), cudaMemoryTypeUnregistered},
-        {nullptr, cudaMemoryTypeUnregistered},
+        {"start of the allocation", device, cudaMemoryTypeDevice},
+        {"last byte of the allocation", static_cast<char*>(device) + 999, cudaMemoryTypeDevice},
+        {"first byte past the allocation", static_cast<char*>(device) + 1000, cudaMemoryTypeUnregistered},
+        {"stack variable", &onStack, cudaMemoryTypeUnregistered},
+        {"heap block", onHeap.data(), cudaMemoryTypeUnregistered},
+        {"null pointer", nullptr, cudaMemoryTypeUnregistered},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", address " << c.ptr);
         cudaPointerAttributes attributes{};
         EXPECT_EQ(runtime.pointerGetAttributes(&attributes, c.ptr), cudaSuccess);
-        EXPECT_EQ(attributes.type, c.type) << c.ptr;
+        EXPECT_EQ(attributes.type, c.type);
     }
     // After the free the same address reads as unregistered, so attributes follow live allocations
     // only.
@@ -400,14 +435,20 @@
             std::vector<int4> seen(size.width * size.height);
             ASSERT_EQ(runtime.memcpy(seen.data(), out, seen.size() * sizeof(int4), cudaMemcpyDeviceToHost),
                       cudaSuccess);
+            // One report per launch, with the first wrong pixel, rather than one per pixel.
+            int wrongPixels = 0;
+            ::testing::Message firstPixel;
             for (int y = 0; y < size.height; ++y) {
                 for (int x = 0; x < size.width; ++x) {
-                    const int4 s = seen[y * size.width + x];
                     // Each pixel must hold its block indices and then its thread indices within
                     // the 16 x 16 block: pixel (35, 20) reads (2, 1, 3, 4).
-                    EXPECT_TRUE(s.x == x / 16 && s.y == y / 16 && s.z == x % 16 && s.w == y % 16) << x << "," << y;
+                    const int4 expected{x / 16, y / 16, x % 16, y % 16};
+                    const ::testing::AssertionResult pixel = readsAs(seen[y * size.width + x], expected);
+                    if (pixel) continue;
+                    if (wrongPixels++ == 0) firstPixel << "first: pixel (" << x << ", " << y << ") " << pixel.message();
                 }
             }
+            EXPECT_EQ(wrongPixels, 0) << firstPixel;
             runtime.free(out);
         }
     }
